When two detected games have the same name, the Game Mode picker lists two identical rows, so the user cannot tell which process will be boosted. Rows for games that share a name should show which process each one is. Games with a unique name should read as they do now. Hovering a row or the picker should give details of that choice, also as the picker's accessible description. When the picked game has left the list, the picker should say so instead of just going blank. A changed game list should leave the unaffected rows in place.

The picker is filled in refreshPicker. It builds a list of pairs, with "Auto Detect" and an invalid QVariant first, and then one pair of game.name and game.id for each detected game. Only the name reaches the screen. The id is stored as item data, and the activated handler reads it back into m_selectedGamePID. Internally, then, each choice is precise, but the user picks by name alone.

That breaks down as soon as two games have the same name. This is easy to reach with two instances of one game, or with a launcher and its child process that report the same title. The picker then holds two rows that look the same but select different processes. The selected id is what the optimizer receives as its preferred target, so a wrong guess boosts the wrong process, and nothing in the picker reveals it.

Take two games called "Space Race" with ids 4242 and 5151, both with the bundle identifier "game.spacerace". Today the rows read "Auto Detect", "Space Race", "Space Race". With the new code they read "Auto Detect", "Space Race (4242)", "Space Race (5151)". The tool tip of the second row is "Process 4242, game.spacerace".

I use the process id as the distinguishing part of the label, not the bundle identifier. RunningAppInfo documents the bundle identifier as empty when the application has none, and two instances of one game normally share it. The id is always there and is already what the selection is stored by, so it separates the rows in every such case. The bundle identifier still helps a reader recognise the program, so it goes into the details when it is not empty.

The suffix appears only when a name occurs more than once in the current list. Adding it to every game would be simpler, but it would put a number in front of users who have no ambiguity to resolve, and it would change texts that are correct today. pickerEntries therefore counts the names first and then builds the rows in the order the optimizer gives. The comparison is exact, so two names that differ only in case count as different, and they also look different on screen.

The label in the closed picker may be cut when the card is narrow, and a number in brackets at the end is the first thing to go. For that reason the picker itself also carries the details of its current row as a tool tip. I set the same text as the accessible description, because the accessible name is only the fixed word for the field.

"Auto Detect" deserves a detail text as well. The optimizer's contract is that a given process is used when it runs, otherwise the frontmost game, otherwise the first game by name. With no process given, the rule is the last two parts, so the text is "The frontmost game, or else the first game by name".

The second weak spot is a picked game that disappears. The present comment says that it stays picked and the picker shows no entry, because findData returns -1 for an id that is not in the list. I keep that behaviour: silently falling back to "Auto Detect" would throw away the user's choice, and the game may only be missing from one scan. A blank field without any explanation is confusing, though, so describeChoice gives it the text "The picked game (process 5151) is no longer listed". The number is the only thing still known about that game, since m_selectedGamePID holds nothing else.

The labels now depend on the neighbouring rows, which affects how the list is updated. If 5151 ends, the row for 4242 goes from "Space Race (4242)" back to "Space Race", although that game did not change. The present code compares the whole list and, on any difference, calls clear and adds every row again. That would still give the right texts, but it discards all rows whenever one game starts or ends. If the user has the list open at that moment, the highlighted row is probably lost too.

So I replace the comparison and the rebuild with syncPicker, which matches rows by id. It first removes rows whose id is no longer listed, walking backwards so that the remaining row numbers stay valid. It then goes through the wanted entries in order, inserts what is missing, and writes a text or tool tip only where it differs. When the same list arrives again, no row is touched, which preserves what the present comment promises.

Order needs some care. If a game moves up in the optimizer's list, the row at its new position holds another id, so the function takes the game out of its old row and inserts it at the new one. Searching with findData and acting only on a position greater than the current row ensures that rows already placed are not disturbed. "Auto Detect" is always the first entry and its data is always invalid, so it is inserted once into the empty picker and stays at row 0.

Removing or inserting rows can shift the combo box's current index along the way. That is harmless here, because refreshPicker still sets the index from m_selectedGamePID once the rows are right, and the handler that writes m_selectedGamePID listens to activated, which QComboBox emits only for user interaction. describeChoice has to run after that index is set, and also in the activated handler, since a user's pick does not by itself pass through refreshPicker.

The helpers can live in the anonymous namespace. They need only the combo box, the list of games and the selected id, so the class gains no new state. I pass the picker as a QComboBox reference, which matches the type the member is used as. The new standard and Qt facilities are std::any_of and QHash, so their headers are included here.

A test should publish two games with one name and check both labels, then remove one and check that the other loses its suffix. It should also check that a uniquely named game keeps its plain name, and that the tool tip omits the bundle identifier when it is empty. For the vanished pick, it should check that selectedGamePID is unchanged, the current index is -1 and the picker's tool tip names the process. A last case should swap the order of two games and check that each id follows its text.

@@ -4,7 +4,9 @@
  * card as busy and sends the request to the optimizer. applyGameModeResult ends the busy state,
  * shows the steps taken and hands the latest report to m_clear, whose callback later empties the
  * message. Every changed signal from the optimizer runs refresh, which rebuilds the button, the
- * picker and the report from the optimizer's state.
+ * picker and the report from the optimizer's state. The picker tells games of the same name apart by
+ * their process id, explains the current choice in its tool tip, and has only those rows changed
+ * that differ from the detected games.
  */
 #include "GameModeSection.h"
 
@@ -21,14 +23,95 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QString kGameMode = QStringLiteral("Game Mode");
 // Shown when enabling changed nothing at all, so that the user is not left without an answer.
 const QString kNothingChanged = QStringLiteral("Game Mode failed: no step took effect on this system");
+const QString kAutoDetect = QStringLiteral("Auto Detect");
+// How the optimizer finds the game when none is picked.
+const QString kAutoDetectDetails = QStringLiteral("The frontmost game, or else the first game by name");
+
+// One row of the game picker.
+struct PickerEntry {
+    QString text;
+    // The game's id; invalid for Auto Detect.
+    QVariant pid;
+    // The row's tool tip, and the picker's own while the row is the current one.
+    QString details;
+};
+
+// Which process a game is: its id and, when it has one, its bundle identifier.
+QString gameDetails(const RunningAppInfo& game)
+{
+    const QString process = QStringLiteral("Process %1").arg(game.id);
+    return game.bundleIdentifier.isEmpty() ? process : process + QStringLiteral(", ") + game.bundleIdentifier;
+}
+
+// Auto Detect, then the games in the order given. Games that share a name get their id after it,
+// as in "Name (4242)"; a name that occurs once stays as it is.
+QList<PickerEntry> pickerEntries(const QList<RunningAppInfo>& games)
+{
+    QHash<QString, int> uses;
+    for (const RunningAppInfo& game : games)
+        ++uses[game.name];
+
+    QList<PickerEntry> entries;
+    entries.append(PickerEntry{kAutoDetect, QVariant(), kAutoDetectDetails});
+    for (const RunningAppInfo& game : games) {
+        QString text = game.name;
+        if (uses.value(game.name) > 1)
+            text += QStringLiteral(" (") + QString::number(game.id) + QStringLiteral(")");
+        entries.append(PickerEntry{text, QVariant::fromValue(game.id), gameDetails(game)});
+    }
+    return entries;
+}
+
+// Brings the picker's rows to `entries`, matching them by id. Rows that are right already are left
+// alone, so a game that starts or ends does not disturb the others.
+void syncPicker(QComboBox& picker, const QList<PickerEntry>& entries)
+{
+    for (int row = picker.count() - 1; row >= 0; --row) {
+        const QVariant pid = picker.itemData(row);
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&pid](const PickerEntry& entry) { return entry.pid == pid; });
+        if (!listed)
+            picker.removeItem(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        const PickerEntry& entry = entries[row];
+        if (row >= picker.count() || picker.itemData(row) != entry.pid) {
+            // A game that moved up in the list is taken out of its old row first.
+            if (const int from = picker.findData(entry.pid); from > row)
+                picker.removeItem(from);
+            picker.insertItem(row, entry.text, entry.pid);
+        }
+        if (picker.itemText(row) != entry.text)
+            picker.setItemText(row, entry.text);
+        if (picker.itemData(row, Qt::ToolTipRole).toString() != entry.details)
+            picker.setItemData(row, entry.details, Qt::ToolTipRole);
+    }
+    // Rows are left over only when an id was listed more than once before.
+    while (picker.count() > entries.size())
+        picker.removeItem(picker.count() - 1);
+}
+
+// Explains the current choice on the picker itself: the details of its current row, or that the
+// picked game has left the list.
+void describeChoice(QComboBox& picker, std::optional<qint32> pid)
+{
+    QString details = picker.currentData(Qt::ToolTipRole).toString();
+    if (pid && picker.currentIndex() < 0)
+        details = QStringLiteral("The picked game (process %1) is no longer listed").arg(*pid);
+    picker.setToolTip(details);
+    picker.setAccessibleDescription(details);
+}
 
 } // namespace
 
@@ -83,6 +166,7 @@
         // Auto Detect carries an invalid QVariant, so choosing it clears the selection to nullopt;
         // a game entry stores the game's id.
         m_selectedGamePID = pid.isValid() ? std::optional(pid.value<qint32>()) : std::nullopt;
+        describeChoice(*m_picker, m_selectedGamePID);
     });
     connect(m_refresh, &QAbstractButton::clicked, &m_optimizer, &SystemOptimizer::detectRunningGames);
     connect(m_toggle, &QAbstractButton::clicked, this, &GameModeSection::toggleGameMode);
@@ -155,21 +239,11 @@
 
 void GameModeSection::refreshPicker()
 {
-    QList<std::pair<QString, QVariant>> entries{{QStringLiteral("Auto Detect"), QVariant()}};
-    for (const RunningAppInfo& game : m_optimizer.detectedGames())
-        entries.append({game.name, QVariant::fromValue(game.id)});
-    // The picker is rebuilt only when some text or id differs from the new list, so a refresh with
-    // unchanged games leaves its items alone.
-    bool same = entries.size() == m_picker->count();
-    for (int i = 0; same && i < entries.size(); ++i)
-        same = m_picker->itemText(i) == entries[i].first && m_picker->itemData(i) == entries[i].second;
-    if (!same) {
-        m_picker->clear();
-        for (const auto& [name, pid] : entries)
-            m_picker->addItem(name, pid);
-    }
-    // A picked game that is no longer listed stays picked; the picker then shows no entry.
+    syncPicker(*m_picker, pickerEntries(m_optimizer.detectedGames()));
+    // A picked game that is no longer listed stays picked; the picker then shows no entry, and its
+    // tool tip says why.
     m_picker->setCurrentIndex(m_selectedGamePID ? m_picker->findData(QVariant::fromValue(*m_selectedGamePID)) : 0);
+    describeChoice(*m_picker, m_selectedGamePID);
 }
 
 void GameModeSection::showEvent(QShowEvent* event)
